A path that names one file without a wildcard does not always give the file that the drive finds under that name. If the typed name is an 8.3 alias, the drive knows the file, yet the resulting set is empty and a command such as COPY answers "File not found". If two host files differ only in letter case, typing one exact name can select both, so DEL may remove a file nobody named. When the drive finds an entry for a plain name, the set should hold that entry or nothing. Hidden files, wildcards and folder names should behave as they do now.

`FindFiles` looks at a plain name twice, and the two looks use different rules. First it calls `drive.Find` with the typed last part, which tells it whether the name is a folder. If it is not a folder, the code sets `oneFile` and drops the entry. The loop over `drive.List` then selects files again by calling `MatchesPattern(entry.name, set.pattern)`, as if the typed name were a pattern.

`Drive::Find` is documented to try the exact name, then any letter case, then an 8.3 alias. `MatchesPattern` sees only `entry.name` and the typed text, so it has no way to know about an alias, nor that an exact spelling should win over another one. Any name where these two rules disagree gives a wrong set, although the right answer was already in `entry` a few lines earlier.

Take a folder that holds `longfilename.dat`, and suppose its alias is `LONGFI~1.DAT`. Typing the alias makes `drive.Find` return the entry, which is not a folder, so `oneFile` becomes true. The loop then compares `longfilename.dat` with the pattern `LONGFI~1.DAT`, finds no match, and `files` stays empty. COPY reports an empty set as a missing file. With the new code the host name `longfilename.dat` is remembered in `foundHostName`, the loop compares host names, and `files` holds that one entry.

The second case is the more harmful one. On a host with case-sensitive names, a folder can hold both `save.dat` and `SAVE.DAT`. Typing `save.dat` makes `drive.Find` settle on the exact spelling, but DOS names are compared without regard to letter case, so `MatchesPattern` probably accepts both entries. The set then says `oneFile` and carries two files, and DEL, which works on this set, would probably delete both. Comparing with the host name that was found leaves only `save.dat`, because a host name is unique within its folder.

The simplest alternative is to push the entry from `drive.Find` straight into `files` and skip the listing. I prefer to keep the listing, because the hidden check depends on `entry.hidden`, and the header notes that this attribute costs a separate look at each file. `Find` probably fills it in as well, but that would still have to be checked, whereas the loop already relies on it for listed entries. Selecting from the listing by `hostName` avoids the question and keeps one place where folders, links out of the drive and hidden files are rejected.

Another option is to teach `MatchesPattern` about aliases. That would not help with the two spellings, since a matcher that sees one name at a time cannot tell that a better match exists elsewhere in the folder. Overwriting `set.pattern` with the found name fails for the same reason, and it would also alter a field that callers receive as typed. So I leave `pattern` alone and carry the host name in a local `std::optional<std::string>`, which needs no new member in `FileSet`.

The optional is empty in three situations, and in each of them the pattern still decides. One is a typed wildcard, where `drive.Find` is not called at all. Another is a folder's name, where the pattern has become `*.*` and the found name must not restrict the files inside. The last is a plain name for which `drive.Find` returns nothing. I keep the pattern match there on purpose: a name typed with a final dot may match a name without an extension under the documented pattern rules, and such input should go on giving what it gives today.

Eligibility is still tested before the name. A hidden file that is found by its exact name is left out unless `withHidden` is set, so ATTRIB, which passes true, sees it, while COPY and DEL do not. One consequence is deliberate: if the found entry is hidden or leads out of the drive, a sibling in another letter case no longer takes its place. The set is then empty, which is the honest answer for a name that stands for something the command may not touch. The existing remark that `oneFile` does not promise a non-empty `files` therefore stays true, and I extend it to mention this case.

A test should pin down an alias giving exactly one entry with the long host name, and two spellings in one folder giving only the one typed. It should also cover a hidden file named exactly, with `withHidden` false and true, and a wildcard that still returns both spellings. The two-spellings test needs a case-sensitive host file system, so it should be skipped elsewhere. For the alias test it is safer to confirm through `Drive::Find` that the alias resolves before checking the set, so that a failure points to the right place.

@@ -1,10 +1,13 @@
 /*
  * Links the commands to the screen, keyboard and drive, and turns their argument text into words
  * and sets of files. FindFiles resolves a path to a folder and a last part, opens the folder,
- * decides whether that part is a pattern, a file or a folder, then filters the listing. Callers
- * must check the fault first: on a fault the set is returned half filled.
+ * decides whether that part is a pattern, a file or a folder, then filters the listing: by the
+ * pattern, or down to the one entry that the drive finds under a plain name. Callers must check
+ * the fault first: on a fault the set is returned half filled.
  */
 #include "platform/dos/private/session.h"
+
+#include <optional>
 
 #include "platform/dos/dos_name.h"
 #include "platform/dos/messages.h"
@@ -48,6 +51,25 @@
   return msg::kPathNotFound;
 }
 
+namespace {
+
+// A plain file inside the drive that a command may act on; a hidden one only with withHidden.
+bool IsEligible(const DriveEntry& entry, bool withHidden) {
+  if (entry.folder || entry.outside) return false;
+  return withHidden || !entry.hidden;
+}
+
+// Whether the last part of a path stands for this entry. `foundHostName` is set when that part is a
+// plain name and Drive::Find knows it. The host name then decides, not the typed text: the text may
+// be an 8.3 alias, which entry.name does not show, or may fit several names that differ only in
+// letter case. Otherwise the pattern decides.
+bool StandsFor(std::string_view pattern, const std::optional<std::string>& foundHostName, const DriveEntry& entry) {
+  if (foundHostName) return entry.hostName == *foundHostName;
+  return MatchesPattern(entry.name, pattern);
+}
+
+}  // namespace
+
 FileSet FindFiles(const Drive& drive, std::string_view path, bool withHidden) {
   FileSet set;
   std::string last;
@@ -59,6 +81,8 @@
   set.pattern = last.empty() ? "*.*" : last;
   set.fault = drive.Open(set.folder, set.dir);
   if (set.fault != PathFault::None) return set;
+  // Stays empty for a wildcard, for a folder's name and for a name that the drive does not find.
+  std::optional<std::string> foundHostName;
   if (!HasWildcard(set.pattern)) {
     std::optional<DriveEntry> entry = drive.Find(set.dir.get(), set.folder, set.pattern);
     if (entry && entry->folder && !entry->outside) {
@@ -70,16 +94,18 @@
       set.fault = drive.Open(set.folder, set.dir);
       if (set.fault != PathFault::None) return set;
     } else {
-      // Also reached when nothing has that name, so oneFile does not promise that files is
-      // non-empty.
+      // Also reached when nothing has that name, or when the entry found is hidden or leads out of
+      // the drive, so oneFile does not promise that files is non-empty.
       set.oneFile = true;
+      if (entry) foundHostName = entry->hostName;
     }
   }
   set.everyFile = set.pattern == "*.*" || set.pattern == "*";
   for (const DriveEntry& entry : drive.List(set.dir.get(), set.folder)) {
-    // Applies to an exactly named file too: a hidden one is left out unless withHidden is set.
-    if (entry.folder || entry.outside || (entry.hidden && !withHidden)) continue;
-    if (MatchesPattern(entry.name, set.pattern)) set.files.push_back(entry);
+    // Applies to an exactly named file too: a hidden one is left out unless withHidden is set, and
+    // no other spelling of its name takes its place.
+    if (!IsEligible(entry, withHidden)) continue;
+    if (StandsFor(set.pattern, foundHostName, entry)) set.files.push_back(entry);
   }
   return set;
 }
